The closing table that compares a benchmark across Qt platforms gives a bare median for each one. A reader has to work out the differences by hand, and cannot tell a real one from noise between repetitions. Where a benchmark was repeated, each figure should come with its standard deviation. Platforms after the first should also show, in percent, how far their CPU figure lies from the first platform's, and say so when that difference is no larger than the two standard deviations together. Without repetitions, the percentage alone is enough.

The table exists to answer one question: does a benchmark cost more on one platform than on another? Today each line under a benchmark name holds a platform and a cell, and the cell is built by `Cell` from a single JSON row. The cell gives the CPU time, or `cpu_us_per_line` for a benchmark that counts its own CPU, followed by whichever of the other `kCounters` the benchmark reports. Nothing in it refers to another platform, so the reader has to do the comparison.

The information about noise is lost earlier, in `Rows`. The loop skips every row whose `aggregate_name` is neither empty nor "median", and the comment there says outright that mean and stddev are dropped. Google Benchmark computes the standard deviation whenever a benchmark is repeated and writes it as a row with the same `run_name`. The data the table needs is therefore already in the parsed array, and I do not have to run anything more or pass a new option to the child process.

Take a benchmark with a median `cpu_time` of 12.345 and a stddev of 0.42 on xcb, and a median of 11.9 with a stddev of 0.3 on offscreen, all in us. The present code prints "12.3us" and "11.9us". That looks like a small win for offscreen, although the gap of 0.445 is smaller than the 0.72 that the two deviations add up to. The reader gets no hint of this.

I want the first line to read "12.3us+-0.4" and the second "11.9us+-0.3  -3.6% vs xcb (within spread)". If the offscreen median were 9.0 with a stddev of 0.2, the line would become "9.0us+-0.2  -27.1% vs xcb", with no remark, because a gap of 3.345 is well beyond 0.62. Those two cases show what the feature is for: the same layout, but one difference is marked as doubtful and the other is not.

A single `QJsonObject` per name can no longer carry this, so `Rows` should return a small struct with two objects, `figures` and `spread`. I considered copying the deviations into the median row under invented keys. That would mix our own names with the benchmark library's, and any counter could collide with them. With two objects, the same key looks up a value in one and its deviation in the other, which keeps the formatting code short.

The bookkeeping in `Rows` needs care once a stddev row may create a map entry. The present code decides whether a name is new with `rows.count(name)`. If a deviation arrived before any plain row or median, that test would call the name known, leave it out of `order` and keep a plain row from being stored. Testing whether `figures` is empty avoids this whatever the order of the rows. A name that has only a deviation then stays out of the order, just as it does today. The rule that the first plain row holds the place until the median arrives is unchanged.

I use the stddev row rather than the coefficient of variation. The deviation is in the same unit as the figure, so it can be printed directly after it and added to the other platform's deviation. A relative measure breaks down for counters near zero, and `rss_growth_kb` is the kind of counter that can plausibly sit there. The coefficient is also the likeliest source of the NaN values that a spread can produce. If a deviation does come through as null, `isDouble()` is false and the "+-" part is simply left out.

For the comparison I have to choose one figure, since a percentage after every counter would make the lines unreadable. `Cell` already makes that choice: `cpu_us_per_line` when the benchmark reports it, otherwise `cpu_time`. I want the rule in one helper, `MainKey`, used both by `Cell` and by the comparison, so that the percentage always refers to a CPU figure the reader can see in the cell. The other counters still gain their deviations, because they go through the same formatting helper.

The base is the first platform in the list. `RunPerPlatform` receives `platforms` in order and prints them in that order, so the reference is always the top line under each name, and the caller controls it by the order it asks for. Using the fastest platform as the base would make the reference jump from benchmark to benchmark. Naming the base in each cell, as in "vs xcb", costs a few characters and makes a single line understandable when it is copied out of the table.

There are cases where no percentage makes sense, and there the comparison should be absent rather than misleading. If either side did not report the benchmark, the value is not a double and nothing is appended, so a missing benchmark still prints "-". A base of zero or less would give a division by zero or a meaningless sign, so it is excluded as well. If one platform reports `cpu_us_per_line` and the other does not, the two main figures differ in kind, and I skip the comparison. I do not compare time units, because both rows come from the same benchmark in the same program and so probably share one.

The "within spread" remark needs a deviation on both sides. Without repetitions there is none, and the percentage stands alone with no judgement about noise. Comparing the absolute difference with the sum of the two deviations is a deliberately rough test, not a statistical one. It is easy to check by eye from the figures on the two lines, up to their rounding, which I value more here than a formal significance test on what are probably only a few repetitions.

In the printing loop, looking up the result with `operator[]` replaces the explicit `find`. A benchmark that a platform lacks then yields an empty struct, which `Cell` already has to show as "-". The references into the maps stay valid while further entries are created, because `std::map` never moves its nodes. With only one platform, the platform equals the base and no comparison is printed. The heading should also explain the new notation, so it says that repeated benchmarks show the median with its standard deviation.

The signature of `RunPerPlatform` does not change. `BenchMain.cpp` returns its result as the exit code of the whole comparison, and the final `return 0` after the table stays where it is. What a user notices is limited to the text of the table: the heading, the "+-" parts and the comparison at the end of a line. The figures themselves keep one decimal and the same unit, so existing numbers read as before.

A test should pin down a few small arrays passed through `Rows` and `Cell`. A median followed by a stddev should give both, the same rows in reverse order should give the same result, and a lone stddev should not put its name in the order. For the comparison, the two offscreen examples above cover both sides of the threshold, and a third case with no figures for the base should give an empty string. These helpers sit in an anonymous namespace, so such tests would first need a way to reach them; until then, a run with repetitions on two platforms is the practical check.

@@ -1,9 +1,11 @@
 /*
  * Runs the given benchmark program once per Qt platform as a child process that writes Google
- * Benchmark JSON into a temporary directory, then reads each file back and keeps one row per
- * benchmark. Before parsing, each file's non-finite numbers are replaced. Rows picks the row for
- * each name and records the order names were first seen, which RunPerPlatform merges across
- * platforms, and Cell formats one row. The table of benchmarks by platform is printed only after
+ * Benchmark JSON into a temporary directory, then reads each file back and keeps one result per
+ * benchmark: the row with its figures and, where it was repeated, their standard deviations.
+ * Before parsing, each file's non-finite numbers are replaced. Rows collects the results by name
+ * and records the order names were first seen, which RunPerPlatform merges across platforms. Cell
+ * formats one result, and Change compares it with the first platform's result for the same
+ * benchmark. The table of benchmarks by platform is printed only after
  * every run succeeded, since any failing step returns a nonzero code first.
  */
 #include "PlatformRuns.h"
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -29,46 +32,102 @@
                                  "rss_growth_kb",        "lines_per_s",  "view_paints_per_s",
                                  "painted_kpx_per_paint"};
 
-// Per benchmark name, its median row, or its only row without repetitions.
-std::map<QString, QJsonObject> Rows(const QJsonArray& benchmarks, QStringList& order)
-{
-    std::map<QString, QJsonObject> rows;
+// One benchmark on one platform. Both objects use the keys of the benchmark's JSON row.
+struct Result
+{
+    // The median row, or the only row without repetitions.
+    QJsonObject figures;
+    // The standard deviations of those figures; empty without repetitions.
+    QJsonObject spread;
+};
+
+// Per benchmark name, its figures and their spread.
+std::map<QString, Result> Rows(const QJsonArray& benchmarks, QStringList& order)
+{
+    std::map<QString, Result> rows;
     for (const QJsonValue& value : benchmarks) {
         const QJsonObject row = value.toObject();
         const QString name = row.value(QStringLiteral("run_name")).toString();
         const QString aggregate = row.value(QStringLiteral("aggregate_name")).toString();
-        // Mean, stddev and the other aggregates are dropped; rows with no aggregate name are
-        // single runs or individual repetitions.
+        // The deviations never stand in for the figures, so a name with nothing else stays out
+        // of the order.
+        if (aggregate == QStringLiteral("stddev")) {
+            rows[name].spread = row;
+            continue;
+        }
+        // Mean and the other aggregates are dropped; rows with no aggregate name are single runs
+        // or individual repetitions.
         if (!aggregate.isEmpty() && aggregate != QStringLiteral("median"))
             continue;
+        QJsonObject& figures = rows[name].figures;
         // The map sorts by name, so this list keeps the sequence in which the program reported
         // them.
-        if (!rows.count(name))
+        if (figures.isEmpty())
             order.append(name);
         // The first plain row holds the place until a median arrives: for repetitions r1, r2,
-        // mean, median the entry becomes r1, then median.
-        if (!rows.count(name) || aggregate == QStringLiteral("median"))
-            rows[name] = row;
+        // mean, median the figures become r1, then median.
+        if (figures.isEmpty() || aggregate == QStringLiteral("median"))
+            figures = row;
     }
     return rows;
 }
 
-QString Cell(const QJsonObject& row)
-{
-    // An empty row marks a benchmark that this platform did not report.
-    if (row.isEmpty())
+// The key of the figure that stands for the benchmark's cost. A benchmark that counts its own CPU
+// per line is judged by that instead of its time per iteration.
+QString MainKey(const QJsonObject& figures)
+{
+    if (figures.value(QStringLiteral("cpu_us_per_line")).isDouble())
+        return QStringLiteral("cpu_us_per_line");
+    return QStringLiteral("cpu_time");
+}
+
+// One figure with its unit, followed by its standard deviation where there is one.
+QString Figure(const Result& result, const QString& key, const QString& unit)
+{
+    QString text = QString::number(result.figures.value(key).toDouble(), 'f', 1) + unit;
+    const QJsonValue spread = result.spread.value(key);
+    if (spread.isDouble())
+        text += QStringLiteral("+-") + QString::number(spread.toDouble(), 'f', 1);
+    return text;
+}
+
+// How far the main figure lies from the base platform's, such as "  -3.6% vs xcb"; empty when the
+// two cannot be compared.
+QString Change(const Result& result, const Result& base, const QString& basePlatform)
+{
+    const QString key = MainKey(result.figures);
+    const QJsonValue value = result.figures.value(key);
+    const QJsonValue baseValue = base.figures.value(key);
+    if (MainKey(base.figures) != key || !value.isDouble() || !baseValue.isDouble() ||
+        baseValue.toDouble() <= 0)
+        return QString();
+    const double difference = value.toDouble() - baseValue.toDouble();
+    QString text =
+        QString::asprintf("  %+.1f%% vs ", 100 * difference / baseValue.toDouble()) + basePlatform;
+    // A rough test for noise, which needs repetitions on both platforms.
+    const QJsonValue spread = result.spread.value(key);
+    const QJsonValue baseSpread = base.spread.value(key);
+    if (spread.isDouble() && baseSpread.isDouble() &&
+        std::abs(difference) <= spread.toDouble() + baseSpread.toDouble())
+        text += QStringLiteral(" (within spread)");
+    return text;
+}
+
+QString Cell(const Result& result)
+{
+    // Empty figures mark a benchmark that this platform did not report.
+    if (result.figures.isEmpty())
         return QStringLiteral("-");
-    // A benchmark that counts its own CPU per line shows that instead of its time per iteration.
     QString cell;
-    // For cpu_time 12.345 with unit "us" the cell starts "12.3us"; when cpu_us_per_line is present
-    // the cell holds only counters and starts with a space.
-    if (!row.value(QStringLiteral("cpu_us_per_line")).isDouble())
-        cell = QString::number(row.value(QStringLiteral("cpu_time")).toDouble(), 'f', 1) +
-               row.value(QStringLiteral("time_unit")).toString();
+    // For cpu_time 12.345 with unit "us" and deviation 0.42 the cell starts "12.3us+-0.4"; when
+    // cpu_us_per_line is present the cell holds only counters and starts with a space.
+    const QString timeKey = QStringLiteral("cpu_time");
+    if (MainKey(result.figures) == timeKey)
+        cell = Figure(result, timeKey, result.figures.value(QStringLiteral("time_unit")).toString());
     for (const char* counter : kCounters) {
-        const QJsonValue value = row.value(QLatin1String(counter));
-        if (value.isDouble())
-            cell += QStringLiteral(" %1=%2").arg(QLatin1String(counter)).arg(value.toDouble(), 0, 'f', 1);
+        const QString key = QString::fromLatin1(counter);
+        if (result.figures.value(key).isDouble())
+            cell += QStringLiteral(" ") + key + QStringLiteral("=") + Figure(result, key, QString());
     }
     return cell;
 }
@@ -80,7 +139,7 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    std::map<QString, std::map<QString, QJsonObject>> results;
+    std::map<QString, std::map<QString, Result>> results;
     QStringList order;
     for (const QString& platform : platforms) {
         // Declared inside the loop, so the server object lives only for this platform's run.
@@ -128,15 +187,20 @@
             if (!order.contains(name))
                 order.append(name);
     }
-    std::printf("\nCPU time per iteration by platform (medians where repeated):\n");
+    std::printf("\nCPU time per iteration by platform (median+-standard deviation where repeated):\n");
+    // The first platform is the one that the others are compared with.
+    const QString base = platforms.value(0);
     for (const QString& name : order) {
         std::printf("%s\n", qPrintable(name));
+        const Result& baseResult = results[base][name];
         for (const QString& platform : platforms) {
-            const auto& rows = results[platform];
-            const auto found = rows.find(name);
+            // A benchmark that this platform did not report gets an empty result here.
+            const Result& result = results[platform][name];
+            QString cell = Cell(result);
+            if (platform != base)
+                cell += Change(result, baseResult, base);
             // %-10s pads the platform name to ten columns so the cells line up.
-            std::printf("  %-10s %s\n", qPrintable(platform),
-                        qPrintable(Cell(found == rows.end() ? QJsonObject() : found->second)));
+            std::printf("  %-10s %s\n", qPrintable(platform), qPrintable(cell));
         }
     }
     return 0;
